Several steps in the decoding code spell out by hand what Qt or this module already offers. Recognising the byte-order mark, spotting unpaired surrogates and looking for a line break in a folder name are each done unit by unit, and reading a project file into lines builds a temporary list only to copy it. That makes short rules long to read and gives them more places to go wrong. Please simplify these steps. Results must stay exactly the same: the same encoding chosen, the same lines, the same round-trip verdict, and the same answer for folders.

The decoding code has four small places where a one-line rule takes far more text than it needs. ChooseEncoding carries its own prefix comparison in a lambda, HasLoneSurrogate walks the text to find surrogates without a partner, DecodeProjectText collects views into a list and then copies that list, and HasLineBreak runs std::any_of over raw pointers. None of them is wrong. The cost is that a reader has to verify a loop each time before trusting the rule behind it.

The lambda in ChooseEncoding checks that the file is long enough, then compares byte by byte, casting each char to unsigned char so that 0xFF does not compare as -1. QByteArray::startsWith does both jobs: it returns false when the prefix is longer than the array, and it compares raw bytes, so the signedness of char plays no part. The marks can be written as string literals such as "\xFF\xFE". None of the three marks contains a zero byte, so the literal's length is the mark's length. I keep a short comment about signedness, because that is the question the old cast answered.

The order of the tests and the mark lengths stay as they are. A file that starts with FF FE still gives Utf16LE and 2, FE FF still gives Utf16BE and 2, and EF BB BF still gives Utf8 and 3. A file holding the single byte FF fails the present size check for every mark and falls through to Utf8 with 0. With startsWith, every prefix is longer than that one byte, so the result is again Utf8 with 0.

HasLoneSurrogate is the largest piece. It steps over a high surrogate followed by a low one and reports any other surrogate. That is the definition of ill-formed UTF-16, and QString::isValidUtf16 answers the same question with the opposite sign. QStringDecoder is a Qt 6 class and isValidUtf16 has been in QString since Qt 5.15, so the call raises no version requirement. The condition becomes text.isValidUtf16() in place of !HasLoneSurrogate(text).

Take a file with the bytes FF FE 3D D8 41 00. After the mark the body has four bytes, an even count, and decodes to the units D83D 0041. At present HasLoneSurrogate sees a high surrogate whose neighbour is not a low one and returns true, so valid becomes false. With the new condition isValidUtf16 returns false for the same two units, and valid becomes false as well. If the last two bytes are 00 DE instead, the units are D83D DE00, a proper pair, and both forms leave valid as the decoder set it.

The reason for this check has to survive the function. The comment saying that the UTF-16 decoder passes unpaired surrogates through without an error explains why hasError alone is not enough, so it moves to the condition along with the D83D example. The check for an even byte count stays beside it, since half a unit at the end is a separate matter from surrogates. The condition also stays restricted to the encodings other than Utf8, as it is today.

DecodeProjectText makes a TLineViews, reserves room in result.Lines, and loops over the views to copy each into a string. The header already offers ForEachLineView, which hands out lines by the same rules, so the copy can happen directly as each line is cut. The text "A\r\nB" gives two views and then two strings today, and gives the same two strings, "A" and "B", without the list in between. The lifetime rule also becomes simpler: text only has to outlive one call. CutLineViews itself stays, because the header declares it for other code.

What I give up there is the reserve call, so result.Lines may grow while it is filled. A freshly written project file has four lines, so that hardly matters, and the temporary list disappears in exchange. I considered counting the lines first to keep the reservation, but a second walk over the text would bring back the kind of extra step I am trying to drop.

HasLineBreak tests c <= u'\r' before comparing c with the two characters, which adds nothing to the result, since both are at or below u'\r'. Asking the view whether it contains either character says the same thing plainly. A folder "/a\nb" gives true both ways, and an empty view gives false both ways. It may scan the name twice, which is harmless for something as short as a folder path. With std::any_of gone from there, I expect nothing else here to need the algorithm header, so that include goes too.

No signature changes, so callers such as the scan and the project writer need no adjustment. Tests should pin the cases where a slip would go unnoticed: a one-byte file FF, each of the three marks, a proper pair and a lone half of either kind in both UTF-16 byte orders, and an odd number of bytes after the mark. For lines, a text mixing CR, LF and CR LF with an empty line in the middle is worth having, and HasLineBreak needs one folder with each character and one with neither.

@@ -15,7 +15,6 @@
 #include <QStringBuilder>
 #include <QStringDecoder>
 
-#include <algorithm>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -31,45 +30,14 @@
 
 TEncodingChoice ChooseEncoding(const QByteArray& bytes)
 {
-    auto startsWith = [&bytes](std::initializer_list<unsigned char> mark) {
-        if (bytes.size() < qsizetype(mark.size()))
-            return false;
-        qsizetype i = 0;
-        for (unsigned char b : mark) {
-            // A plain char may be signed, and 0xFF would then compare as -1 and match no mark.
-            if (static_cast<unsigned char>(bytes[i++]) != b)
-                return false;
-        }
-        return true;
-    };
-    if (startsWith({0xFF, 0xFE}))
+    // startsWith compares raw bytes, so it does not matter here whether a plain char is signed.
+    if (bytes.startsWith("\xFF\xFE"))
         return {QStringConverter::Utf16LE, 2};
-    if (startsWith({0xFE, 0xFF}))
+    if (bytes.startsWith("\xFE\xFF"))
         return {QStringConverter::Utf16BE, 2};
-    if (startsWith({0xEF, 0xBB, 0xBF}))
+    if (bytes.startsWith("\xEF\xBB\xBF"))
         return {QStringConverter::Utf8, 3};
     return {QStringConverter::Utf8, 0};
-}
-
-// The UTF-16 decoder passes unpaired surrogates through without calling them an error.
-bool HasLoneSurrogate(const QString& text)
-{
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate()) {
-            // A proper pair is stepped over whole, so its low half is not taken for a lone one:
-            // D83D DE00 passes, D83D 0041 does not.
-            if (i + 1 < n && text[i + 1].isLowSurrogate()) {
-                ++i;
-                continue;
-            }
-            return true;
-        }
-        if (c.isLowSurrogate())
-            return true;
-    }
-    return false;
 }
 
 } // namespace
@@ -93,8 +61,10 @@
         valid = !decoder.hasError();
         // Five bytes after the mark are two units and half a third, which could not be written
         // back.
+        // The UTF-16 decoder also passes unpaired surrogates through without calling them an
+        // error: D83D DE00 is a proper pair and valid, D83D 0041 is not.
         if (choice.Encoding != QStringConverter::Utf8)
-            valid = valid && body.size() % 2 == 0 && !HasLoneSurrogate(text);
+            valid = valid && body.size() % 2 == 0 && text.isValidUtf16();
         // A leading U+FEFF would come back as a byte-order mark and be dropped on the next
         // read.
         if (text.startsWith(QChar(0xFEFF)))
@@ -126,12 +96,8 @@
 {
     TProjectText result;
     const QString text = DecodeProjectBody(bytes, &result.RoundTrips);
-    // The views point into text, which therefore has to live until every line has been copied into
-    // the result.
-    const TLineViews lines = CutLineViews(text);
-    result.Lines.reserve(lines.size());
-    for (QStringView line : lines)
-        result.Lines.append(line.toString());
+    // Each line is a view into text, so it is copied into the result as it is cut.
+    ForEachLineView(text, [&result](QStringView line) { result.Lines.append(line.toString()); });
     return result;
 }
 
@@ -230,6 +196,5 @@
 
 bool HasLineBreak(QStringView folder)
 {
-    return std::any_of(folder.utf16(), folder.utf16() + folder.size(),
-                       [](char16_t c) { return c <= u'\r' && (c == u'\n' || c == u'\r'); });
-}
+    return folder.contains(QChar(u'\n')) || folder.contains(QChar(u'\r'));
+}
